The first-open test for the clips index checks the saved text by cutting it into pieces at computed offsets. This hides the expected file, and a short text makes the test throw. Compare the whole text instead, still accepting both PNG orders, so failures are easy to read.

The test reads the saved index into text, compares its start with head and its end with tail, and then computes middle from the sizes of all three strings. Only middle may vary, because directory iteration has no fixed order and the two PNG items can come either way round. The expected file is therefore never written down as a whole, and a reader has to join three fragments to see it.

The offset arithmetic also behaves badly when the text is wrong. The tail is 67 characters long, so for an empty file text.size() - tail.size() wraps around and substr throws std::out_of_range. The test then stops before the ListCollections checks. If only the marco.jng item were missing, head would not match and middle would start 26 characters too late, so a single fault would also produce a second, misleading failure.

Since exactly two texts are acceptable, I prefer to build each of them from an ordered list of file names and compare the whole string. A small function in the anonymous namespace can hold the fixed markup once and write one item line per name. Guarding the substr calls would avoid the exception but keep the slicing. Sorting the item lines before comparing would hide the order, and the test has to show that marco.jng comes before both PNG files.

No check is lost: a text equals one of the two full strings exactly when it has the old head, one of the two old middles and the old tail. With the items marco.jng, rosa.png, antigua.png the check passes before and after, and so does the order marco.jng, antigua.png, rosa.png. With rosa.png first it fails in both forms. An empty file now gives one ordinary failure that prints the text, and the checks after it still run. The price is that a mismatch prints the complete text and not the piece that differs, which is acceptable for a file this short.

@@ -19,6 +19,13 @@
 
 using testsupport::ReadFileBytes;
 
+// The text of a new index whose predefined collection lists the files in the given order.
+std::string NewIndexText(const std::vector<std::string>& files) {
+  std::string text = "<?xml version = \"1.0\"?>\r\n<index>\r\n<predef>\r\n<predefinidos>\r\n";
+  for (const std::string& file : files) text += "<item file=\"" + file + "\"/>\r\n";
+  return text + "</predefinidos>\r\n</predef>\r\n<downloaded>\r\n</downloaded>\r\n</index>\r\n";
+}
+
 class ClipsIndexTest : public ::testing::Test {
  protected:
   std::filesystem::path Index() const { return folder_ / TClipsIndex::kFileName; }
@@ -37,19 +44,11 @@
                               ReadFileBytes(folder_ / "sin_firma.png") + "VELQOR_MARK");
   TClipsIndex index(Index(), {".JNG", ".PNG"});
   const std::string text = ReadFileBytes(Index());
-  const std::string head =
-      "<?xml version = \"1.0\"?>\r\n<index>\r\n<predef>\r\n<predefinidos>\r\n"
-      "<item file=\"marco.jng\"/>\r\n";
-  const std::string tail =
-      "</predefinidos>\r\n</predef>\r\n<downloaded>\r\n</downloaded>\r\n</index>\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // The PNG files in enumeration order: the two signed ones, the old trailer counting too.
-  const std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  // Directory iteration has no fixed order, so both orders of the PNG files are accepted.
-  EXPECT_TRUE(middle == "<item file=\"rosa.png\"/>\r\n<item file=\"antigua.png\"/>\r\n" ||
-              middle == "<item file=\"antigua.png\"/>\r\n<item file=\"rosa.png\"/>\r\n")
-      << middle;
+  // The JNG file first, then the two signed PNG files, the old trailer counting too. Directory
+  // iteration has no fixed order, so both orders of the PNG files are accepted.
+  EXPECT_TRUE(text == NewIndexText({"marco.jng", "rosa.png", "antigua.png"}) ||
+              text == NewIndexText({"marco.jng", "antigua.png", "rosa.png"}))
+      << text;
   EXPECT_EQ(index.ListCollections(true), std::vector<std::string>{"predefinidos"});
   EXPECT_TRUE(index.ListCollections(false).empty());
 }
